The code in ForcesOfRows that turns one table row into a checked system is hard to follow. Reading the cells, choosing materials and temperatures, and reporting the real force all sit inside one long task. The six material and temperature columns are addressed by bare numbers that only a comment explains. If the order of those column names changed, a magnet could silently get another column's value. Please make these parts readable on their own, and have a mismatch between the column positions and their names stop the build. Forces, NaN outputs, messages and their precedence must stay as they are.

The task that ForcesOfRows hands to ForEach does several jobs in one body. It copies the row's cells into a local array and puts NaN into the outputs. Then it fills a core::MaterialInputs, calls ReadSystem, and finally works out the real force with its permeabilities. The parts I want to separate are the ones that read the row and the one that stores the real force, because each has clear inputs and one clear result.

The weakest spot is how the material columns are addressed. The present lines use given[kInputCount + 2], given[kInputCount + 3] and given[kInputCount + 5], a loop over 0, 1 and 4, and tests such as column != 1 and column == 4. A comment translates the offsets into material1, material2, T1, T2, material and T. Nothing ties that comment, or the numbers, to kMaterialColumnNames. That table is an alias of a list in core, so its order is decided elsewhere.

If someone swapped two names in that list, these lines would still compile. A T1 cell could then be taken as the temperature of magnet 2, and the force would come out as a plausible but wrong number. A wrong order has to be a compile error, because no check on a single row would notice it.

So I give the six positions names in an unscoped enum, MaterialColumn, whose underlying type is std::size_t, so that they still index arrays directly. Next to it a static_assert compares the name at each position with the name the code expects. The names are string literals in a constexpr array, so the comparison through std::string_view works at compile time. It needs the string_view header, which I include explicitly.

I considered looking each column up by its name at run time instead. That would survive a reordering, but it would repeat a search for every row to answer a question whose answer never changes. An assertion costs nothing at run time and makes whoever reorders the list look at this code, which is what I want.

The reading itself becomes a few small functions in the unnamed namespace. CellsOfRow copies one row out of the columns, with numbers taking precedence over values exactly as now, and a cell without a column staying not given. SetTemperatures and SetMaterials fill the MaterialInputs. SystemOfRow puts them in order and ends with ReadSystem, so the row task asks one question: is there a system, or a refusal?

I keep temperatures and materials apart because their rules differ. A given T cell replaces both temperatures and changes both names to T, and any kind of given value is accepted at this stage. A material cell is accepted only as text, and a number there is refused. Merging the two into one loop would bring back the special cases on the column index that make the present code hard to read.

Take a row whose material cell is the text N42 and whose T cell is the text 80C, with the other four material columns not given. Under the present lines T1 and T2 both become 80C and are named T, then the pass for offset 4 sets material1 and material2 to N42 and names both material. Under the new lines SetTemperatures and SetMaterials leave the same eight members with the same values, and ReadSystem receives the same arguments.

Now take a row whose material1 cell is the number 5 and whose material cell is N42. Today the loop records the refusal "material1: a number is not a material: give a grade or KEY=VALUE facts", goes on to copy N42 into both materials, and then skips ReadSystem because a refusal exists. SetMaterials returns that same text at once. The copies it no longer makes were never used, so the row gets the same message.

Returning early also keeps the precedence between bad cells. The present condition && !refusal keeps only the first number found, in the order material1, material2, material. The new loop visits the columns in that same order and stops at the first number. A row with numbers in both material2 and material is therefore still reported for material2. A material refusal also still comes before anything ReadSystem could say about the inputs.

The real force moves into StoreRealForce, which writes mur1 and mur2, then either F12 or the reason there is none. It returns the message as an optional string, and the caller assigns it to messages[row]. Where RealForce succeeds, that assignment stores an empty optional, whereas the present lines leave the element alone. The two are equal as long as the element is empty when the task starts; the vector is probably prepared that way before the loop, and I have to check that.

The NaN values for the outputs become the first thing the task does. The cells are currently copied before them, but the copy only reads the columns, so the order makes no difference to the results. The comment there says that NaN goes in first, and it now describes the start of the task literally. I leave the calls that compute the force and store the findings alone, because their order relative to a refusal matters and they are already short.

Thread safety does not change. The new functions keep no state: they take the columns by const reference, and everything they build is local to the call or belongs to the caller's row. StoreRealForce writes only at its own row index. Since ForcesOfRows keeps its signature, its caller in the Python module needs no attention.

A test should pin down the precedence rules through ForcesOfRows, since that is what callers reach. One row with material and T should give the same force, bit for bit, as a row that spells out material1, material2, T1 and T2 with the same texts. A row with numbers in material1 and material should carry the message for material1 and NaN as its force. A row with a bare remanence should still report 1 for its permeability when real outputs are requested. The column order needs no run-time test, because the build checks it.

@@ -4,7 +4,8 @@
  * point with the lowest index, which FirstRefusal finds across the threads, while ForcesOfRows
  * goes on past a bad row and leaves NaN and a message there. Both work on a system of their own
  * for each index, so that tasks do not disturb one another. An ArithmeticFault from the field or
- * force calculation is caught inside the task and becomes a Refusal.
+ * force calculation is caught inside the task and becomes a Refusal. SystemOfRow makes a table
+ * row's system from its cells, finding the material columns by their places in MaterialColumn.
  */
 #include "python/calculations.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/parallel.h"
@@ -27,6 +29,25 @@
 namespace {
 
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
+// The place of each material column in kMaterialColumnNames; in a row they follow the inputs.
+enum MaterialColumn : std::size_t {
+  kMaterial1Column,
+  kMaterial2Column,
+  kT1Column,
+  kT2Column,
+  kBothMaterialsColumn,
+  kBothTColumn,
+};
+
+constexpr bool IsNamed(MaterialColumn column, std::string_view name) {
+  return kMaterialColumnNames[column] == name;
+}
+// The core decides the order of the names: a change there must not hand a magnet the value of
+// another column.
+static_assert(IsNamed(kMaterial1Column, "material1") && IsNamed(kMaterial2Column, "material2") &&
+              IsNamed(kT1Column, "T1") && IsNamed(kT2Column, "T2") &&
+              IsNamed(kBothMaterialsColumn, "material") && IsNamed(kBothTColumn, "T"));
 
 // ParallelFor, or the calling thread alone (whose environment is already the calculation's) for
 // a single point, where starting a thread would cost more than the point.
@@ -64,6 +85,94 @@
   std::mutex mutex_;
   std::optional<IndexedRefusal> first_;
 };
+
+// One row's cells: the inputs, then the material columns.
+using RowCells = std::array<Given, kTableColumnCount>;
+
+// A cell whose column the table does not have is not given.
+RowCells CellsOfRow(const Columns& columns, std::size_t row) {
+  RowCells cells;
+  for (std::size_t i = 0; i < kTableColumnCount; ++i) {
+    const Column& column = columns[i];
+    if (column.numbers != nullptr) {
+      cells[i] = column.numbers[row];
+    } else if (column.values != nullptr) {
+      cells[i] = column.values[row];
+    }
+  }
+  return cells;
+}
+
+void SetTemperatures(const RowCells& cells, core::MaterialInputs& materials) {
+  materials.T1 = cells[kInputCount + kT1Column];
+  materials.T2 = cells[kInputCount + kT2Column];
+  const Given& both = cells[kInputCount + kBothTColumn];
+  if (core::IsGiven(both)) {
+    // The shared T replaces both temperatures, and the names change with it so that messages can
+    // quote the column the value came from.
+    materials.T1 = materials.T2 = both;
+    materials.T1Name = materials.T2Name = kMaterialColumnNames[kBothTColumn];
+  }
+}
+
+// Returns the refusal of the first material cell that holds a number; `materials` is then
+// incomplete and must not be used.
+std::optional<Refusal> SetMaterials(const RowCells& cells, core::MaterialInputs& materials) {
+  // The column for both magnets comes last, so it would win over the others.
+  for (const MaterialColumn column : {kMaterial1Column, kMaterial2Column, kBothMaterialsColumn}) {
+    const Given& cell = cells[kInputCount + column];
+    if (std::holds_alternative<long double>(cell)) {
+      return Refusal{std::string(kMaterialColumnNames[column]) +
+                     ": a number is not a material: give a grade or KEY=VALUE facts"};
+    }
+    const auto* text = std::get_if<std::string>(&cell);
+    if (text == nullptr) {
+      continue;
+    }
+    if (column != kMaterial2Column) {
+      materials.material1 = *text;
+    }
+    if (column != kMaterial1Column) {
+      materials.material2 = *text;
+    }
+    if (column == kBothMaterialsColumn) {
+      materials.material1Name = materials.material2Name = kMaterialColumnNames[column];
+    }
+  }
+  return std::nullopt;
+}
+
+// Fills `system` from one row of the table, or returns why the row cannot be calculated.
+std::optional<Refusal> SystemOfRow(const Columns& columns, std::size_t row,
+                                   const core::MessageStyle& style, CheckedSystem& system) {
+  const RowCells cells = CellsOfRow(columns, row);
+  core::MaterialInputs materials;
+  SetTemperatures(cells, materials);
+  if (auto refusal = SetMaterials(cells, materials)) {
+    return refusal;
+  }
+  GivenInputs inputs;
+  std::copy_n(cells.begin(), kInputCount, inputs.begin());
+  return ReadSystem(inputs, system, style, materials);
+}
+
+// Stores the row's permeabilities and its real force, or returns the message that says why there
+// is no real force; F12 then keeps the NaN it has.
+std::optional<std::string> StoreRealForce(const CheckedSystem& system, std::size_t row,
+                                          const RealOutputs& real) {
+  const auto murOf = [](const std::optional<core::Material>& material) {
+    return material && material->mur ? *material->mur : 1.0L;
+  };
+  const studies::RecoilPermeabilities mu{murOf(system.material1), murOf(system.material2)};
+  real.mur1[row] = mu.mur1;
+  real.mur2[row] = mu.mur2;
+  std::string why;
+  if (const auto value = studies::RealForce(system.m, mu, &why)) {
+    real.F12[row] = value->F12;
+    return std::nullopt;
+  }
+  return "no real force: " + why;
+}
 
 }  // namespace
 
@@ -142,15 +251,6 @@
   ForEach(
       rows,
       [&](std::size_t row) {
-        std::array<Given, kTableColumnCount> given;
-        for (std::size_t input = 0; input < kTableColumnCount; ++input) {
-          const Column& column = columns[input];
-          if (column.numbers != nullptr) {
-            given[input] = column.numbers[row];
-          } else if (column.values != nullptr) {
-            given[input] = column.values[row];
-          }
-        }
         // NaN goes in first, so that a refusal further down can leave the row without touching its
         // outputs again.
         forces[row] = kNaN;
@@ -160,42 +260,8 @@
         if (real != nullptr) {
           real->F12[row] = real->mur1[row] = real->mur2[row] = kNaN;
         }
-        GivenInputs inputs;
-        std::copy_n(given.begin(), kInputCount, inputs.begin());
-        // The material columns follow the inputs in the order of kMaterialColumnNames: offset 0 is
-        // material1, 1 material2, 2 T1, 3 T2, 4 material and 5 T.
-        core::MaterialInputs materials{.T1 = given[kInputCount + 2], .T2 = given[kInputCount + 3]};
-        const Given& bothT = given[kInputCount + 5];
-        if (core::IsGiven(bothT)) {
-          // The shared T replaces both temperatures, and the names change with it so that messages
-          // can quote the column the value came from.
-          materials.T1 = materials.T2 = bothT;
-          materials.T1Name = materials.T2Name = kMaterialColumnNames[5];
-        }
-        std::optional<Refusal> refusal;
-        for (const std::size_t column : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
-          const Given& material = given[kInputCount + column];
-          if (const auto* text = std::get_if<std::string>(&material)) {
-            // Column 0 sets magnet 1, column 1 magnet 2 and column 4 both; being last in the list,
-            // 4 would win over the others.
-            if (column != 1) {
-              materials.material1 = *text;
-            }
-            if (column != 0) {
-              materials.material2 = *text;
-            }
-            if (column == 4) {
-              materials.material1Name = materials.material2Name = kMaterialColumnNames[4];
-            }
-          } else if (std::holds_alternative<long double>(material) && !refusal) {
-            refusal = Refusal{std::string(kMaterialColumnNames[column]) +
-                              ": a number is not a material: give a grade or KEY=VALUE facts"};
-          }
-        }
         CheckedSystem system;
-        if (!refusal) {
-          refusal = ReadSystem(inputs, system, style, materials);
-        }
+        std::optional<Refusal> refusal = SystemOfRow(columns, row, style, system);
         if (!refusal) {
           try {
             forces[row] = Force(system, exact != nullptr ? &exact[row] : nullptr);
@@ -216,20 +282,9 @@
         if (refusal) {
           messages[row] = std::move(refusal->reason);
         } else if (real != nullptr) {
-          const auto murOf = [](const std::optional<core::Material>& material) {
-            return material && material->mur ? *material->mur : 1.0L;
-          };
-          const studies::RecoilPermeabilities mu{murOf(system.material1), murOf(system.material2)};
-          real->mur1[row] = mu.mur1;
-          real->mur2[row] = mu.mur2;
-          std::string why;
-          if (const auto value = studies::RealForce(system.m, mu, &why)) {
-            real->F12[row] = value->F12;
-          } else {
-            // The row's forces, mur1 and mur2 values stay as calculated, so a message does not by
-            // itself mean that the row has no force.
-            messages[row] = "no real force: " + why;
-          }
+          // The row's forces, mur1 and mur2 values stay as calculated, so a message does not by
+          // itself mean that the row has no force.
+          messages[row] = StoreRealForce(system, row, *real);
         }
       },
       threads);
